The exchange screen shows each good's price the same way whether or not the player has enough faction tokens for it, so the player has to compare every price with the balance in the header. Prices above the known balance should look dimmed, and those the balance covers should look normal. When a new balance arrives while the screen is open, the controller's stored balance should follow it, and the prices on screen should be marked afresh. With an unknown balance no price is dimmed. Tapping a dimmed good must still send its request, because the server decides.

Today cellForItem writes the title and the price into the cell and does nothing else with the price. A good for 300 tokens and a good for 800 tokens look equally available to a player who holds 500. The controller already has both numbers it needs, the price in the goods vector and the balance in fractionTokens, so the comparison can be made here without any new data.

The second half of the problem is the balance itself. The notification callback writes the new number into header.moneyLabel and nowhere else, so fractionTokens keeps the value it had before. If I compared prices with fractionTokens alone, the marks would be right when the screen opens and wrong after the first balance change. The callback therefore has to store the value as well as display it. fractionTokens is a public member, so anyone reading it after a notification now gets the current balance instead of the earlier one, which is the more useful meaning.

For the mark I lower the opacity of the cost label to 0.4. Dimming only the price keeps the name and the picture readable, and it points at the reason the good is out of reach. A different text colour would also work, but I would then have to know the label's normal colour in order to restore it, whereas the normal opacity is presumably 1. The condition is price greater than balance, so a good that costs exactly the balance stays at full opacity. When the balance is unknown there is nothing to compare with, and every price stays at full opacity, because treating an unknown balance as zero would dim nearly everything for no good reason.

Cells come from dequeueReusableCell, so a cell that showed an expensive good can later show a cheap one. The helper therefore writes the opacity in both cases, 0.4 or 1.0, and does not only lower it. In cellForItem the call sits right after the price text and before the early return for goods with itemID 0, so those goods get the same treatment as the ones that request a render.

After a notification, the cells already on screen must change too. Calling reloadData would do it, but it would probably run cellForItem again for the visible rows and request their previews again, only to change an opacity. Instead I go over visibleCells, take the row each cell stores, and apply the same helper to the matching good. Rows that are off screen need no work, since cellForItem reads the updated fractionTokens when they scroll in. The row is checked against the size of the vector in the same way as cellForItem checks it. This makes the refresh one more user of the row-to-index agreement, so the constructor comment that lists those users has to name it.

Take a balance of 500 and goods priced 300, 500 and 800. Under the present lines all three price labels keep whatever opacity they were created with. With the change, 300 and 500 get 1.0 and 800 gets 0.4. If a notification then brings 900, the present callback changes the header text to 900 and leaves fractionTokens at 500. The new callback also stores 900 and sets the label for 800 back to 1.0. If it brings 400 instead, both 500 and 800 end up at 0.4.

Selection stays as it is. didSelectItem sends the uniqueID of the good, and the server decides whether the exchange happens, so a balance that is out of date on the client must not block a valid request. I say so in a comment there, because a dimmed price might tempt someone to add a check later.

A test should pin down the boundary where the price equals the balance, the unknown balance, and a notification that moves a visible good across the boundary in each direction. It should also check that a notification without a readable number leaves both fractionTokens and the marks alone, and that tapping a dimmed good still sends its uniqueID. A reused cell that goes from an expensive good to a cheap one is worth a case as well, since that is where a one-sided write would fail.

@@ -11,6 +11,34 @@
 #include "platform/ui/NotificationCenter.h"
 #include "platform/ui/Text.h"
 #include "src/core/DebugLog.h"
+
+namespace {
+
+// The opacity of a price that the known balance does not cover.
+constexpr double kOutOfReachAlpha = 0.4;
+
+// With no known balance there is nothing to compare the price with, so it stays undimmed. The full
+// opacity is written too, because a reused cell keeps what its last good left.
+void MarkCost(faction::CellForExchange& cell, const faction::FractionItemModel& good, std::optional<int64_t> tokens)
+{
+    const bool outOfReach = tokens && good.price > *tokens;
+    cell.cost->setAlpha(outOfReach ? kOutOfReachAlpha : 1.0);
+}
+
+// Marks only the cells on screen, without a reload that would ask for their previews again. The
+// other rows are marked in cellForItem when they scroll in.
+void MarkVisibleCosts(ui::CollectionView& list, const std::vector<faction::FractionItemModel>& goods,
+                      std::optional<int64_t> tokens)
+{
+    for (ui::CollectionViewCell* visible : list.visibleCells()) {
+        auto* cell = dynamic_cast<faction::CellForExchange*>(visible);
+        if (!cell || cell->row < 0 || static_cast<size_t>(cell->row) >= goods.size())
+            continue;
+        MarkCost(*cell, goods[static_cast<size_t>(cell->row)], tokens);
+    }
+}
+
+}  // namespace
 
 // ---- 1. creation and views ----
 
@@ -29,8 +57,8 @@
     if (!api)
         DebugLog("[Faction] exchange: the web client is not there: no goods\n");
     // With no web client both catalogues go in as nullopt, so the builder is still called and the
-    // screen still opens. Row numbers are indexes into this vector: numberOfItems, cellForItem and
-    // didSelectItem agree only while it stays as built.
+    // screen still opens. Row numbers are indexes into this vector: numberOfItems, cellForItem,
+    // didSelectItem and MarkVisibleCosts agree only while it stays as built.
     dataForCollectionView = faction::BuildExchangeGoods(api ? api->fractionStoreItems() : std::nullopt,
                                                         api ? api->inventoryItem() : std::nullopt);
 }
@@ -98,8 +126,12 @@
         [weak](const ui::Notification& n) {
             auto self = std::dynamic_pointer_cast<ExchangeViewController>(weak.lock());
             // A notification without a readable number keeps the balance already shown.
-            if (auto v = family::NotificationValue(n); self && v)
+            if (auto v = family::NotificationValue(n); self && v) {
+                // Stored as well as shown, since cellForItem compares later rows with it.
+                self->fractionTokens = *v;
                 self->header.moneyLabel->setText(std::to_string(*v));
+                MarkVisibleCosts(*self->collectionView, self->dataForCollectionView, self->fractionTokens);
+            }
         },
         this);
     observing_ = true;
@@ -153,6 +185,7 @@
     good->row = indexPath.row;
     good->name->setText(ui::Uppercased(g.title));
     good->cost->setText(std::to_string(g.price));
+    MarkCost(*good, g, fractionTokens);
     // A good with item id 0 gets the ready case picture and never asks for a render.
     if (g.itemID == 0) {
         good->imageOfItem->setImage(family::Picture("openCase"));
@@ -191,6 +224,8 @@
     const auto row = static_cast<size_t>(indexPath.row);
     if (indexPath.row < 0 || row >= dataForCollectionView.size())
         return;
+    // A good with a dimmed price is sent like any other: the mark is only a hint, and the server
+    // decides.
     faction::SelectedGoods goods;
     // The good's own id goes out, not the row, so the message does not depend on the order of the
     // list.
